The font CSS of a message box treats the font name as one family. A comma-separated list such as "Cantarell, DejaVu Sans" is quoted whole, so it matches no installed font. "Monospace" is quoted like an ordinary family, and a missing fixed-width or serif font is always replaced by sans-serif.

DefaultFontCss should accept such lists in order, ignoring empty entries and surrounding white space. It should pass default, sans-serif, serif and monospace on as CSS generic families in any letter case. When the list holds no generic family, it should end with one that suits the first name. Ordinary single sans-serif names must give the same CSS as today.

DefaultFontCss has only two cases for the font name today. If the name is empty or exactly "default", the family is the bare keyword sans-serif. Otherwise the whole string goes through CssQuotedName and ",sans-serif" follows it. Nothing looks inside the name, so whatever the desktop calls its font ends up as a single CSS string.

That is wrong for the toolkit's own notation. The toolkit is GTK, and a Pango font description may carry several families separated by commas, to be tried in order. CSS separates families with commas too, but only outside quotes. Inside quotes a comma is just a character of the name, so a quoted list asks for one font whose name contains a comma. Such a font practically never exists, and the box silently ends up in the sans-serif fallback.

Take size 13, the name "Cantarell, DejaVu Sans" and all three channels at 0x20. The present lines give font:13px "Cantarell, DejaVu Sans",sans-serif;color:#202020, in which neither listed family can match. After the change the result is font:13px "Cantarell","DejaVu Sans",sans-serif;color:#202020. Cantarell is tried first, then DejaVu Sans, and the generic family only after both.

The fallback has a related fault. "Liberation Mono" gives "Liberation Mono",sans-serif today, so on a machine without that font a person who chose fixed-width text gets proportional text. "Monospace" fares no better: it becomes the quoted "Monospace",sans-serif, and in CSS a quoted generic name is an ordinary family name. I want the first to end in monospace and the second to be the bare keyword monospace. The box sheet's code rule already ends with that keyword, so the pages rely on it today.

The obvious shortcut is to teach CssQuotedName about commas, and I reject it. Its job is to turn one name into one safe CSS string, and the application's main view also builds its font rule from it. Splitting there would change that view's output and blur what the function promises. I leave its body alone and extend its comment to say that a comma counts as part of the name, so a list has to be split beforehand.

So the splitting happens one level up, in a helper that only DefaultFontCss calls. It cuts the name at commas, trims each part and drops empty ones. Each remaining part is either a known generic name, written as its bare keyword, or an ordinary family, written through CssQuotedName. The escaping of quotes, backslashes, "<" and control characters therefore still applies to every ordinary family. The keywords come from a fixed table and never from the input, so leaving them unquoted opens no way out of the style element.

The strutils header also declares SplitTokens, which I considered. It drops delimiters, but its contract says nothing about trimming white space around a token, and its group characters are a feature I do not want here. A quote in a font name has to stay an ordinary character that CssQuotedName escapes. A short loop over find and substr, with TrimSet for the trimming, is easier to check. It serves twice, because the words within a family name are separated the same way by spaces.

For whole names I recognise default, sans-serif, serif and monospace, compared without regard to ASCII case through SameAsLowerAscii. I leave out the rarer CSS keywords such as cursive or system-ui, because I would first have to check that the page engine knows them. They keep being quoted and followed by a fallback. Matching without case also means that "Default" now gives plain sans-serif instead of the quoted "Default" before it. That is a small difference in the text, and it asks for the same generic family.

When the list names no generic family, one has to be added, and the first name should decide which. It is the font the person prefers, whereas later entries are often there only to cover missing glyphs. I look for whole words in that name: mono, monospace, code, consolas, courier and menlo mean monospace, sans means sans-serif, and serif means serif. A name without any of these words gets sans-serif, as it does now. Whole words matter, because otherwise "Monotype Corsiva" would count as fixed-width.

The order of those words matters as well. "DejaVu Sans Mono" contains both sans and mono and has to end in monospace, so the fixed-width rows come first. "MS Sans Serif" contains both sans and serif and is a sans-serif face, so sans has to precede serif. I loop over the table on the outside and over the words on the inside, so the table's order decides and not the position of a word in the name. A comment at the table records this, since reordering the rows later could quietly break either name.

If a generic family appears anywhere in the list, I add nothing. "Cantarell, monospace" becomes "Cantarell",monospace, which already ends in something that always resolves. When the generic stands earlier, as in "monospace, Cantarell", the order stays as written and the later family can still supply glyphs. An empty name, or one made up only of commas and white space, leaves no families and gives sans-serif.

A font whose real name contains a comma can no longer be asked for as one family. I accept that, because Pango's family lists use the same separator and cannot express such a name either. Splitting at the comma byte is safe for UTF-8, since no byte of a multi-byte character has that value. Trimming removes only white space at the ends of an entry, so a control character in the middle of a name still reaches CssQuotedName and is escaped there.

An ordinary single sans-serif name keeps its result. "DejaVu Sans", which the page reference tests pass with size 13, matches the word sans and still gives "DejaVu Sans",sans-serif. The size rule, the clamping of the colour channels and the comment's example with size 0 and no name all hold, because only the family part is computed differently. The signature of DefaultFontCss stays as it is, so its callers compile unchanged.

Tests should pin the exact strings. The useful cases are a list of two ordinary families, a list with empty entries and stray spaces, "Monospace" in mixed case, and a generic family in a list, which must not be followed by a second fallback. "DejaVu Sans Mono", "MS Sans Serif" and a name ending in the word Serif pin the order of the words. A list entry that holds a quote or "<" should show that escaping still works per family. "DejaVu Sans" and the empty name guard the present output.

@@ -5,7 +5,9 @@
  * CloseRequested may route a close through Press. ShowMessageBox does not use the model: it passes
  * the request to the installed presenter, which has to be set beforehand, and counts the boxes
  * that are open. Captions, icon sources and extra CSS come from the one shared BoxSetup, so it
- * should be filled in before a model is built.
+ * should be filled in before a model is built. DefaultFontCss takes the font name as the desktop
+ * writes it, which may be a comma-separated list of families, and always yields a CSS family list
+ * that holds a generic family.
  */
 #include "gui/messagebox.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "gui/lang.h"
 #include "toolkit/mainloop.h"
@@ -34,6 +37,34 @@
     "msgbox-add",         nullptr,
 };
 
+struct TFamilyRule {
+  const char* Text;     // lower case
+  const char* Generic;  // the CSS keyword it stands for
+};
+
+// Whole names that are written as a CSS keyword. In quotes they would be ordinary family names,
+// and no font need be called that.
+const TFamilyRule kGenericFamilies[] = {
+    {"default", "sans-serif"},
+    {"sans-serif", "sans-serif"},
+    {"serif", "serif"},
+    {"monospace", "monospace"},
+};
+
+// Words within an ordinary family name that tell which generic family resembles it. The first row
+// that matches wins, so the order matters: "DejaVu Sans Mono" is monospace although it says
+// "Sans", and "MS Sans Serif" is sans-serif although it says "Serif".
+const TFamilyRule kFamilyWords[] = {
+    {"mono", "monospace"},
+    {"monospace", "monospace"},
+    {"code", "monospace"},
+    {"consolas", "monospace"},
+    {"courier", "monospace"},
+    {"menlo", "monospace"},
+    {"sans", "sans-serif"},
+    {"serif", "serif"},
+};
+
 const char* const kBoxSheet =
     "html{--accent:#0b63c5}@media (prefers-color-scheme:dark){html{--accent:#6cb0ff}}body{margin:0}"
     "a{color:var(--accent);text-decoration:none}a:hover{text-decoration:underline}"
@@ -42,6 +73,40 @@
     ".msg .title{font-size:1.15em;margin-bottom:4px}"
     "code{font-family:Consolas,Menlo,\"DejaVu Sans Mono\",\"Liberation Mono\",monospace}";
 
+// The parts of text between separators, without white space around them; empty parts are left out.
+TBoxStrings SplitTrimmed(std::string_view text, char separator) {
+  TBoxStrings parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further separator find gives npos, and the last part runs to the end.
+    const size_t end = std::min(text.find(separator, start), text.size());
+    const std::string part = tavra::TrimSet(text.substr(start, end - start), " \t\r\n");
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The CSS keyword for a name that is a generic family itself, empty for an ordinary name.
+std::string GenericFamily(const std::string& family) {
+  for (const auto& rule : kGenericFamilies) {
+    if (tavra::SameAsLowerAscii(family, rule.Text)) return rule.Generic;
+  }
+  return {};
+}
+
+// The generic family to fall back to when an ordinary family is not installed. Only whole words
+// count, so "Monotype Corsiva" is not taken for a fixed-width font.
+std::string FallbackFamily(const std::string& family) {
+  const TBoxStrings words = SplitTrimmed(family, ' ');
+  for (const auto& rule : kFamilyWords) {
+    for (const auto& word : words) {
+      if (tavra::SameAsLowerAscii(word, rule.Text)) return rule.Generic;
+    }
+  }
+  return "sans-serif";
+}
+
 std::string BoxTranslate(const std::string& text) {
   const auto& translate = BoxSetup().Translate;
   return translate ? translate(text) : text;
@@ -50,7 +115,8 @@
 }  // namespace
 
 // Quotes, backslashes, "<" and control characters are escaped so that no name ends the
-// string or the style element.
+// string or the style element. The result is one family: a comma counts as part of the name, so a
+// list of families has to be split before its names come here.
 std::string CssQuotedName(const std::string& name) {
   std::string out = "\"";
   // Unsigned, so the bytes of UTF-8 letters (0x80 and up) are not negative and do not count as
@@ -117,9 +183,35 @@
          "}</style></head><body>" + messageHtml + "</body></html>";
 }
 
+namespace {
+
+// A font name or comma-separated list of names as a CSS family list, in the order given:
+// "Cantarell, DejaVu Sans" gives "Cantarell","DejaVu Sans",sans-serif with the quotes as shown.
+std::string FamilyListCss(const std::string& fontName) {
+  const TBoxStrings families = SplitTrimmed(fontName, ',');
+  if (families.empty()) return "sans-serif";
+  std::string css;
+  bool hasGeneric = false;
+  for (const auto& family : families) {
+    if (!css.empty()) css += ",";
+    const std::string generic = GenericFamily(family);
+    if (generic.empty()) {
+      css += CssQuotedName(family);
+    } else {
+      css += generic;
+      hasGeneric = true;
+    }
+  }
+  // The first name is the preferred one, so it decides what a replacement should look like. A
+  // generic family in the list always resolves and needs nothing after it.
+  if (!hasGeneric) css += "," + FallbackFamily(families.front());
+  return css;
+}
+
+}  // namespace
+
 std::string DefaultFontCss(int pixelSize, const std::string& fontName, int red, int green, int blue) {
-  const std::string family =
-      fontName.empty() || fontName == "default" ? std::string("sans-serif") : CssQuotedName(fontName) + ",sans-serif";
+  const std::string family = FamilyListCss(fontName);
   char colour[16];
   // Clamping keeps each channel at two hex digits, so the text fits the buffer. Size 0, no name
   // and the colour 255, 0, 300 give "font:12px sans-serif;color:#ff00ff".
